A member's reminder often has to come back later with the same wording, but the notes window can only add, list and delete. To repeat or postpone a note, the user has to retype its text. Let the user take a listed note back into the entry boxes, by double-clicking its row or from a right-click menu, with a short hint in the window. The date offered should be the note's own day if that is still ahead, otherwise today. Different text already typed must not be lost without a question. Saving still adds a new note and leaves the old one.

The window has one way to get text into a note: the user types it into Text1, picks a day in DTPicker1 and presses Button1, which is connected to Ekle. Button4 is connected to Sil. Those two connections are the only ones the constructor makes itself, and the comment above them says the bar has already connected the export and the closing. A double click on a row of ListView1 is therefore not handled here, although the list already holds everything needed to start a similar note.

The gap matters because reminders repeat. A note about a payment or a call is often still valid when its day comes, only with a later date. Today the user reads the row, types the same words again and picks a day, so a repeated note can easily end up worded differently from the first one. The cause is simply that nothing leads from a row back to the entry boxes.

I considered real editing of a stored note first. UyeNotlari declares NotEkle, NotSil and the reading functions, but nothing that updates a note, so editing would need a new storage call in another file. Saving a new note and deleting the old one behind the user's back would be worse, because a failure between the two steps would leave a state the user did not ask for. Filling the boxes and leaving the save to Button1 needs no new storage call and no new rule about what happens to the old row.

ListView already offers both triggers. Its ciftTiklandi signal carries the row number, and SagTikMenusu opens a menu on a right press after making that row current. I use both, because a double click is fast but hard to discover, while a menu item says in words what it does. A short label below Text1 mentions the double click as well. The menu belongs to the window, and its item is created with MenuOgesi, the shared helper that gives menu items their design names.

Both triggers must behave the same, so the work goes into one file-local function, NotuKutuyaAl, which receives the list, the row and the two entry boxes. A new member function would have to be declared in the class header, and nothing outside this window needs it. The double click passes the row from the signal, and the menu passes SeciliSatir(). That call can return -1, but Metin gives an empty text for a row that does not exist, and the function returns on an empty text, so no separate check for the row is needed.

The day needs more thought than the text. Copying the note's own day every time would be wrong for the most common case, a reminder that has already come due: pressing Button1 straight away would then store a reminder in the past. Always offering today would throw away a future day the user may want to shift only slightly. So the note's day is offered when it is later than today, and today in every other situation.

The date cell is read with Bicim::GunOku, which accepts a date with or without a time of day and returns an invalid date for anything it cannot read. Notes are stored with the picked day and the time of saving, so the time part is expected. An invalid date falls into the same branch as a past one and gives today. Today comes from Bicim::BugununTarihi, the program's own clock, which also lets a test fix the day.

Suppose the program's clock says 10.03.2025 and the entry box is empty. A row reads "ÖDEME İÇİN ARA" with "01.03.2025 14:30:00". Under the present lines, a double click leaves Text1 empty and DTPicker1 as it was. Under the new lines, Text1 holds "ÖDEME İÇİN ARA" with the cursor at its end, and DTPicker1 shows 10.03.2025. If the same row is dated "20.04.2025 09:00:00", the day is still ahead and DTPicker1 shows 20.04.2025.

Text the user has already typed must survive a stray double click. When Text1 holds something other than blanks and differs from the note, the function asks before replacing it, with No as the button that Enter presses. A refusal leaves both the text and the day untouched, because neither box is written before the answer. If the box already holds the same text, there is nothing to lose, so no question appears and the same text and the day are simply set again. The note's text and day are read from the row before the question, so the answer always applies to the row the user picked.

NotEkle needs no change in behaviour. It reads Text1, DTPicker1 and the current clock time, and it does not care where the text came from, so a reused note becomes a new row stored for the member on the open card. I extend its comment to say so, because a reader could otherwise take the double click for an edit of the stored note. The member card also calls NotYukle on this window, and that function stays as it is.

One point still has to be checked: how a note with line breaks appears in the list. I take the text as the row holds it, so if the reading turns breaks into blanks, the box receives a single line. The wording survives either way, and the user can break the line again before saving. Notes are stored in Turkish upper case, so the text returns in that form, which is also how it would be saved again.

A test should fix the clock, load one past and one future note, and emit ciftTiklandi for each, checking the text and the day. It should then type other text and answer No, expecting both boxes unchanged, and answer Yes, expecting the note's values. Two more cases are worth pinning down: triggering the menu item with no current row changes nothing, and the number of listed rows stays the same after a note is taken into the boxes, since nothing is stored at that point.

@@ -4,6 +4,10 @@
  * refills the list and the count. The window does not remember the member: each save and load asks
  * KartBaglami for the one on the card, so after a change of member the old rows stay until
  * NotYukle runs again.
+ *
+ * A listed note can be used again: NotuKutuyaAl puts its text and a day into the entry boxes, and
+ * asks first when that would replace other typed text. It stores nothing; the user saves the
+ * result with Ekle like any new note.
  */
 #include "Form68.h"
 
@@ -13,13 +17,51 @@
 #include "Servis.h"
 #include "cekirdek/Bicim.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of ListView1, in the order of its headers.
+constexpr int kAciklamaSutunu = 0;
+constexpr int kTarihSutunu = 1;
+
+// The day offered for a note that is used again: its own day while that is still ahead, else
+// today. A date text that cannot be read gives today as well.
+QDate YenidenKullanmaGunu(const QString &tarihMetni) {
+    const QDate bugun = Bicim::BugununTarihi();
+    const QDate gun = Bicim::GunOku(tarihMetni);
+    return gun.isValid() && gun > bugun ? gun : bugun;
+}
+
+// Puts the note of a row into the entry boxes. A row that is not there has an empty text and
+// changes nothing. Both values are read before the question, and neither box is written until it
+// is answered with Yes.
+void NotuKutuyaAl(const ListView *liste, int satir, QTextEdit *kutu, QDateEdit *tarih) {
+    const QString aciklama = liste->Metin(satir, kAciklamaSutunu);
+    if (aciklama.isEmpty())
+        return;
+    const QDate gun = YenidenKullanmaGunu(liste->Metin(satir, kTarihSutunu));
+    const QString yazili = kutu->toPlainText();
+    if (!yazili.trimmed().isEmpty() && yazili != aciklama &&
+        !Servis::Soru(QStringLiteral("KUTUDAKİ YAZI SİLİNİP SEÇİLEN NOT YAZILSIN MI?"), {},
+                      Servis::Simge::Soru, Servis::Varsayilan::Hayir))
+        return;
+    kutu->setPlainText(aciklama);
+    kutu->moveCursor(QTextCursor::End);
+    tarih->setDate(gun);
+    kutu->setFocus();
+}
+
+} // namespace
 
 Form68::Form68() {
     setObjectName(QStringLiteral("Form68"));
@@ -47,6 +89,9 @@
     giris->addWidget(DTPicker1, 1, 0, Qt::AlignTop);
     giris->addWidget(Label3, 0, 1);
     giris->addWidget(Text1, 1, 1);
+    auto *ipucu = Yap(new QLabel(QStringLiteral("Listedeki bir notu yeniden kullanmak için satırına çift tıklayın.")),
+                      "LabelIpucu");
+    giris->addWidget(ipucu, 2, 1);
     giris->setColumnStretch(1, 1);
     duzen->addLayout(giris);
 
@@ -61,6 +106,11 @@
 
     ListView1 = Yap(new ListView, "ListView1");
     ListView1->Basliklar({QStringLiteral("AÇIKLAMALAR"), QStringLiteral("HATIRLATMA TARİHİ")});
+    // The right press makes its row current before the menu opens.
+    auto *notMenusu = new QMenu(this);
+    notMenusu->setObjectName(QStringLiteral("NotMenusu"));
+    QAction *yenidenKullan = MenuOgesi(notMenusu, "YenidenKullan", QStringLiteral("Notu Yeniden Kullan"));
+    ListView1->SagTikMenusu(notMenusu);
     duzen->addWidget(ListView1, 1);
     auto *alt = new QHBoxLayout;
     Label6 = Yap(new QLabel(QStringLiteral("Not Sayısı: 0")), "Label6");
@@ -75,6 +125,11 @@
     // the window.
     connect(Button1, &QPushButton::clicked, this, &Form68::Ekle);
     connect(Button4, &QPushButton::clicked, this, &Form68::Sil);
+    // Two ways to the same end: a double click on a note, or its right-button menu.
+    connect(ListView1, &ListView::ciftTiklandi, this,
+            [this](int satir) { NotuKutuyaAl(ListView1, satir, Text1, DTPicker1); });
+    connect(yenidenKullan, &QAction::triggered, this,
+            [this] { NotuKutuyaAl(ListView1, ListView1->SeciliSatir(), Text1, DTPicker1); });
     resize(640, 460);
 
     // Load: today's date, then the member's notes.
@@ -83,7 +138,8 @@
 }
 
 // Saves the text under the picked day with the present clock time. It does not test for empty
-// text; Ekle does so before calling it.
+// text; Ekle does so before calling it. A text taken from a listed note is saved as a new note
+// too, and the note it came from stays as it is.
 void Form68::NotEkle() {
     UyeNotlari::NotEkle(KartBaglami::Kimlik(), Text1->toPlainText(), DTPicker1->date(),
                         Bicim::SimdikiAn().time());
